Data files are looked up under one exact spelling. On a file system that distinguishes upper and lower case, a copy of the data whose names differ only in letter case counts as missing. A fixed picture stored as TITTLE.JPG instead of Tittle.jpg ends the program, even though the picture is there. Please let the pictures, cursors and sounds in the data directories be found when the directory or file names differ only in case. An exactly spelled file must still win, and a file that is really absent must still be reported under its usual path.

`dataFilePath` joins the program directory, a slash, the name from `dataDirName` and the file name, and returns the result without looking at the disk. That is enough on a file system that ignores case. On one that does not, the string names a file only if every directory and the file itself are spelled exactly as in the code. The names mix cases, for example `Tittle.jpg` under `Pic/Image/`, and copying or unpacking can easily turn such names into all upper or all lower case.

The consequence is harshest in `loadFixedPicture`, which asks `QFileInfo::exists` about that one path and calls `dataFileFailed` with 找不到檔案 when the answer is no. That handler does not return, so a difference in letter case ends the program. Sounds fail more quietly, because the sound player's contract is that a missing file is silent. The user would then simply hear nothing and have no hint why.

I want the fix in `dataFilePath` rather than in `loadFixedPicture`. The sound code and the cursor loader build their paths through `dataFilePath` too, so one lookup there serves all three kinds of data. Changing `dataDirName` is no alternative: it returns a relative name that the tests also use to create directories, and it knows nothing about the disk. Converting all names to lower case would only move the problem, because data that is spelled correctly today would stop being found.

The lookup starts with the path as it is built now and returns it at once if it exists. A correct installation therefore gets the same string as before, at the price of one existence check per call. Only when that check fails does `findInAnyCase` go through the relative path part by part. For each part, `entryInAnyCase` prefers the exact name and otherwise compares the directory's entries without regard to case. Intermediate parts are matched against directories and the last part against files, so a folder that happens to be called `GLASS.WAV` is not taken for a sound.

Take a program directory of `/opt/shatter` that holds `Pic/Image/TITTLE.JPG`, on a case-sensitive file system. Today a request for `Tittle.jpg` gives `/opt/shatter/Pic/Image/Tittle.jpg`, the existence check fails and the program ends. With the lookup, `Pic` and `Image` match exactly, the last part matches `TITTLE.JPG`, and the returned path is `/opt/shatter/Pic/Image/TITTLE.JPG`. Similarly, `Gun.wav` stored as `sound/gun.wav` gives `/opt/shatter/Sound/Gun.wav` today and `/opt/shatter/sound/gun.wav` afterwards.

If any part has no match, `findInAnyCase` returns an empty string and `dataFilePath` falls back to the expected path. I do not want to return a half-resolved path, because the fatal message should name the file as it is meant to be called. That also keeps the path and the reason passed to `dataFileFailed` unchanged for a picture that is really absent. Two entries may differ from each other only in case while neither is the exact name. Passing `QDir::Name` as the sort order makes the choice between them predictable. An exactly spelled directory is used even if a sibling in another case holds the file, which seems the right priority.

The picture reader relies on the suffix to pick the format, so a suffix such as `.JPG` has to work as well. `QImageReader` converts the suffix to lower case before it looks for a handler, so the code there can stay as it is. The comment above the reader should say that letter case does not matter, since such suffixes can now reach it. The only new dependency is `QDir`, which belongs to Qt Core like `QFileInfo`.

A test should use a temporary program directory on a case-sensitive file system and pin down four results. An exact file returns its usual path, even with a differently cased twin beside it. A file in another case returns the path on disk. A directory in another case is followed. An absent file returns the expected path. On a file system that ignores case, the first existence check already succeeds, so the cases with other spellings should be skipped there.

@@ -1,6 +1,7 @@
 #include "layouts/data_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -10,6 +11,32 @@
 QString& overriddenDirectory() {
     static QString dir;
     return dir;
+}
+
+// The entry of dir (with trailing '/') that is called name: the exact one if it is there, else
+// the first that differs only in letter case; empty when there is none.
+QString entryInAnyCase(const QString& dir, const QString& name, QDir::Filters kind) {
+    if (QFileInfo::exists(dir + name)) return name;
+    const QStringList entries = QDir(dir).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// Follows relativePath from base (with trailing '/'), taking each directory and the file in any
+// letter case; empty when one of them has no match.
+QString findInAnyCase(const QString& base, const QString& relativePath) {
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    QString path = base;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = entryInAnyCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return {};
+        path += entry;
+        if (!last) path += QLatin1Char('/');
+    }
+    return path;
 }
 }  // namespace
 
@@ -30,15 +57,23 @@
 }
 
 QString dataFilePath(DataDir dir, const QString& fileName) {
-    return programDirectory() + QLatin1Char('/') + dataDirName(dir) + fileName;
+    const QString base = programDirectory() + QLatin1Char('/');
+    const QString relativePath = dataDirName(dir) + fileName;
+    const QString expected = base + relativePath;
+    if (QFileInfo::exists(expected)) return expected;
+    // A copy of the data may have changed the letter case of the names. Without any match the
+    // caller gets the expected path, so that a message names the file as it should be called.
+    const QString found = findInAnyCase(base, relativePath);
+    return found.isEmpty() ? expected : found;
 }
 
 QImage loadFixedPicture(const QString& fileName) {
     const QString path = dataFilePath(DataDir::Image, fileName);
     if (!QFileInfo::exists(path))
         platform().fatal->dataFileFailed(path, QStringLiteral("找不到檔案"));
-    // The suffix names the format of our own files: guessing from the content would load
-    // every image plugin first, which costs the title window a visible part of its start.
+    // The suffix, in any letter case, names the format of our own files: guessing from the
+    // content would load every image plugin first, which costs the title window a visible part
+    // of its start.
     QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull()) platform().fatal->dataFileFailed(path, QStringLiteral("不是可讀取的圖片"));
